The preferences window tests change the channel font only once per run, from the size the program starts with to a larger one. If a second choice in the same run were ignored, or if the view could grow but not shrink, these tests would still pass. People commonly try a size, find it too big and go back down. We want a test that picks a larger font and then a smaller one in the same open preferences window, and confirms with a fresh channel message after each choice that the view follows without a restart. The existing larger-font test should keep its checks.

The larger-font test measures a channel line, opens the preferences, types 30 into the size box on the Text page, goes back with `showAll()` and measures a line that arrives afterwards. That proves one transition in one direction. After the last measurement the test takes a screenshot and ends the program, so no second choice is ever made on the Text page.

Two kinds of fault could slip through. The view might take a font only the first time the setting changes, or it might keep the greatest line height it has used and never go back to a smaller one. In either case the line after the change to 30 still comes out tall and the test passes. A user who tries 30, finds it too big and picks 12 would be left with a view that does not match the stored size.

I want a separate test for this instead of a longer version of the present one. The present test is named for the larger font, and a failure in it should keep meaning that the first change does not show. A failure in the new test, when the old one passes, then points at the second change. The price is one more start of the program with its peers, which I accept for a failure that explains itself.

Both tests need the same two pieces of work, so I move them into the fixture. The first is reaching the Text page and replacing the number in the box: click the page button, wait for the title, click the `QSpinBox`, select everything and type. `typeChannelFontSize` does this and stops before the page is left, because the present test takes the `preferences-text-font` screenshot with the typed number still in the box. Leaving the page stays a visible step in each test.

The second piece is the height of a line. Today the test has two lambdas for it, `lineHeight` with a fixed text and `heightOf` with the text as a parameter, and their bodies are otherwise the same. One method, `channelLineHeight`, replaces both and still gives -1 when the line is not in the view. I leave it non-const because whether `viewOf` is const still has to be checked, and the lambdas call it from a test body where that does not matter.

`typeChannelFontSize` returns a bool, like `showAll()` and `openPreferences()`, so the calling test decides that a failure is fatal. Three separate assertions become one, which makes a failure a little less specific about the step that went wrong. To offset that, the assertion prints the program's output, as the one on `openPreferences()` already does. The conditions themselves are unchanged: button found, title shown, box found.

The new test needs its own starting height, although it is mainly about the way down. Without one it could measure the first new line before the font of 30 has been applied, and then compare the later line with a number that was never large. So it measures a line first, requires that height to be positive, and waits until the line sent after the first choice exceeds `before * 3 / 2`. Only then does it keep that height as `large`. This is the same margin that the present test uses.

For the second choice I use 12. It is well below 30, so the two line heights should differ by far more than a layout shift, and it is an ordinary size that the box probably accepts. I do not try to restore the size the program started with, because nothing in these lines says what that size is. The check therefore compares the new line with `large` and not with `before`, and it makes no claim that the view returns to exactly the first height.

The comparison on the way down has a trap that the one on the way up does not have. A line that is not in the view gives -1, and -1 is never greater than `before * 3 / 2`, so the upward check simply keeps waiting. Downward, -1 is below any sensible limit, and the check would succeed without a line to look at. The new condition therefore asks for `smaller > 0` as well as `smaller * 3 / 2 < large`.

Some numbers show the effect. Suppose the starting line is 17 high, and lines are 48 high at size 30 and 19 at size 12. The upward limit is 51 / 2 = 25, so 48 passes under both the present lines and the new ones. If the program then ignored the second choice, the present test would end before anyone noticed. In the new test the last line would still be 48 high, 48 * 3 / 2 is 72, and 72 is not less than 48, so the wait runs out and the test fails. With the choice applied, 19 * 3 / 2 is 28, which is less than 48, and the test passes.

The second choice is made in the same preferences window, without calling `openPreferences()` again. After `showAll()` the window is on the overview, which is where the Text button is clicked. This is also closer to what a user does while trying out sizes. Each message has its own text, so neither `shows` nor the height lookup can match an earlier line that was laid out at another size.

Two comments have to follow. The opening comment of the source lists what the tests cover and should mention the smaller font. The one above the page table speaks of the other two tests, and there will be three. For the larger-font test, what has to be pinned down is that the limit of one and a half times the old height, both screenshots and the clean exit remain as they are. The new test ends with the same check of the exit code, so a crash on shutdown after two font changes is caught too.

@@ -1,7 +1,7 @@
 // The preferences window in the real program under Xvfb, against ngircd and irssi: every page is
 // visited (a screenshot of each goes to the test output folder), a spam word added on the
 // Antispam page filters irssi's private message at once, and a larger channel font chosen on the
-// Text page shows in the channel view without a restart.
+// Text page shows in the channel view without a restart, as does a smaller one chosen after it.
 #include "QuorPeersFixture.h"
 
 #include <QDir>
@@ -16,8 +16,8 @@
 // files, stored preferences and the height of a channel line. Ctrl+comma opens the overview, a
 // button there leads to a page, and Show All leads back, which also stores what was edited. Page
 // changes are confirmed by the window's title before the next click, since a click alone proves
-// nothing. The table below feeds the tour of the pages, and the other two tests change one setting
-// each while irssi supplies the messages that show its effect.
+// nothing. The table below feeds the tour of the pages, and the other tests change one setting
+// each (the last one changes it twice) while irssi supplies the messages that show its effect.
 struct Page {
     const char* overview;   // the overview button's title ("&&" shows one "&")
     const char* title;      // the window's title while the page is shown
@@ -78,6 +78,27 @@
         // opened.
         quor.key(QStringLiteral("ctrl+comma"));
         return windowShown(QStringLiteral("Show All"));
+    }
+    // Goes from the overview to the Text page and types size into the font size box. The page stays
+    // open, so the caller can take a screenshot before showAll() stores the size.
+    bool typeChannelFontSize(const QString& size) const
+    {
+        if (!clickOn(QStringLiteral("QRDraggableButton"), QStringLiteral("Text")) ||
+            !windowShown(QStringLiteral("Text")) || !clickOn(QStringLiteral("QSpinBox"), QString()))
+            return false;
+        // Selects the old size so that the new one replaces it. Otherwise the digits would join
+        // those already in the box.
+        quor.key(QStringLiteral("ctrl+a"));
+        quor.type(size, false);
+        return true;
+    }
+    // The height of the line with text in #quor's view, or -1 while the line is not there. Looks
+    // the view up again at each call, so polling follows the line as it is laid out.
+    int channelLineHeight(const QString& text)
+    {
+        const std::optional<ShownView> view = quor.viewOf(QStringLiteral("#quor"), text);
+        const ShownViewLine* line = view ? view->find(text) : nullptr;
+        return line ? line->rect.height() : -1;
     }
     // Every log file's text.
     QString logs() const
@@ -199,42 +220,60 @@
         return;
     irssi->type(QStringLiteral("/msg #quor a line to measure"));
     ASSERT_TRUE(shows(QStringLiteral("#quor"), QStringLiteral("a line to measure")));
-    // Gives -1 while the line is not in the view, which the check below tells apart from a real
-    // height.
-    const auto lineHeight = [&] {
-        const std::optional<ShownView> view = quor.viewOf(QStringLiteral("#quor"), QStringLiteral("a line to measure"));
-        const ShownViewLine* line = view ? view->find(QStringLiteral("a line to measure")) : nullptr;
-        return line ? line->rect.height() : -1;
-    };
-    const int before = lineHeight();
+    const int before = channelLineHeight(QStringLiteral("a line to measure"));
     // Fatal, because with a height of zero or less nearly any later line would pass the comparison
     // at the end.
     ASSERT_GT(before, 0);
     ASSERT_TRUE(openPreferences()) << quor.output().toStdString();
-    ASSERT_TRUE(clickOn(QStringLiteral("QRDraggableButton"), QStringLiteral("Text")));
-    ASSERT_TRUE(windowShown(QStringLiteral("Text")));
-    ASSERT_TRUE(clickOn(QStringLiteral("QSpinBox"), QString()));
-    // Selects the old size so that 30 replaces it. Otherwise the digits would join those already
-    // in the box.
-    quor.key(QStringLiteral("ctrl+a"));
-    quor.type(QStringLiteral("30"), false);
+    ASSERT_TRUE(typeChannelFontSize(QStringLiteral("30"))) << quor.output().toStdString();
     EXPECT_FALSE(quor.screenshot(QStringLiteral("preferences-text-font")).isEmpty());
     ASSERT_TRUE(showAll());
     // The next line comes in the larger font.
     irssi->type(QStringLiteral("/msg #quor a line after the change"));
     ASSERT_TRUE(shows(QStringLiteral("#quor"), QStringLiteral("a line after the change")));
-    // Looks the view up again at each call, so polling follows the line as it is laid out.
-    const auto heightOf = [&](const QString& text) {
-        const std::optional<ShownView> view = quor.viewOf(QStringLiteral("#quor"), text);
-        const ShownViewLine* line = view ? view->find(text) : nullptr;
-        return line ? line->rect.height() : -1;
-    };
     // Requires more than one and a half times the old height, in whole numbers: from 17 the limit
     // is 51 / 2 = 25, so 26 is the least that passes. A small shift in layout is therefore not
     // taken for the new font.
-    EXPECT_TRUE(waitUntil([&] { return heightOf(QStringLiteral("a line after the change")) > before * 3 / 2; }))
-        << before << " " << heightOf(QStringLiteral("a line after the change"));
+    EXPECT_TRUE(waitUntil([&] { return channelLineHeight(QStringLiteral("a line after the change")) > before * 3 / 2; }))
+        << before << " " << channelLineHeight(QStringLiteral("a line after the change"));
     EXPECT_FALSE(quor.screenshot(QStringLiteral("preferences-text-font-applied")).isEmpty());
     quor.sendSignal(SIGTERM);
     EXPECT_EQ(quor.waitForExit(30000), 0);
 }
+
+TEST_F(QuorPreferencesPeersTest, ASmallerChannelFontChosenAfterALargerOneShowsToo)
+{
+    startWithDrawer();
+    if (HasFatalFailure())
+        return;
+    irssi->type(QStringLiteral("/msg #quor a line to measure"));
+    ASSERT_TRUE(shows(QStringLiteral("#quor"), QStringLiteral("a line to measure")));
+    const int before = channelLineHeight(QStringLiteral("a line to measure"));
+    ASSERT_GT(before, 0);
+    ASSERT_TRUE(openPreferences()) << quor.output().toStdString();
+    ASSERT_TRUE(typeChannelFontSize(QStringLiteral("30"))) << quor.output().toStdString();
+    ASSERT_TRUE(showAll());
+    irssi->type(QStringLiteral("/msg #quor a line in large type"));
+    ASSERT_TRUE(shows(QStringLiteral("#quor"), QStringLiteral("a line in large type")));
+    // The larger font has to be in use before its height can serve as the measure for the next.
+    int large = -1;
+    ASSERT_TRUE(waitUntil([&] {
+        large = channelLineHeight(QStringLiteral("a line in large type"));
+        return large > before * 3 / 2;
+    })) << before << " " << large;
+
+    // The window is still open on the overview, so the second choice starts from there.
+    ASSERT_TRUE(typeChannelFontSize(QStringLiteral("12"))) << quor.output().toStdString();
+    ASSERT_TRUE(showAll());
+    irssi->type(QStringLiteral("/msg #quor a line in small type"));
+    ASSERT_TRUE(shows(QStringLiteral("#quor"), QStringLiteral("a line in small type")));
+    // A line not in the view gives -1, which is below any limit, so the height must be positive.
+    int smaller = -1;
+    EXPECT_TRUE(waitUntil([&] {
+        smaller = channelLineHeight(QStringLiteral("a line in small type"));
+        return smaller > 0 && smaller * 3 / 2 < large;
+    })) << large << " " << smaller;
+    EXPECT_FALSE(quor.screenshot(QStringLiteral("preferences-text-font-smaller")).isEmpty());
+    quor.sendSignal(SIGTERM);
+    EXPECT_EQ(quor.waitForExit(30000), 0);
+}
